When two compiles of the content give different bytes for a file, the failure names only the path, which is little help in tracking down what varies from run to run. The message should also say where the two results part, how long each is, and what bytes stand there.

The loop over `first.files` compares each file's `view()` with the one in `second.files` and streams only `path` on a mismatch. Because the operands are reduced to a boolean inside `EXPECT_TRUE`, the report says that the comparison was false and which path was concerned. A difference between two compiles of the same input usually comes from something like container order, uninitialised memory or a time stamp. The place and the values of the differing bytes are the first clue to which one it is. Both byte runs are gone when the test ends, so the message is the best place to keep that clue.

Switching to `EXPECT_EQ` on the two views would be shorter, but it would print the contents as strings, which is unwieldy for large or binary files. Writing both bundles to disk for a separate comparison tool would add cleanup and still need a manual step. I prefer a small helper, `firstDifference`, which takes the two `Data` values and returns a short text. The condition inside `EXPECT_TRUE` stays as it is, so what passes or fails does not change, and the text is built only on failure.

Take a file that is `01 02 0a` in the first compile and `01 02 0b 05` in the second. Today the added message is just the path. With the helper, it goes on to say that the first difference is at byte 2, that the lengths are 3 and 4, and that the bytes from there are `0a` in the first and `0b 05` in the second. The offset counts from zero, which matches a hex viewer.

The edge case is one result being a prefix of the other. For `01 02` against `01 02 03`, the scan must stop at the shorter length, so it reports byte 2, shows `(end)` for the first side and `03` for the second. An empty file works the same way with offset 0. I cap the excerpt at eight bytes per side so that a large archive cannot flood the output. The helper is meant for runs that differ, and the failing comparison guarantees that.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// Where two differing runs of bytes part, for a failure message: the offset from zero, both lengths,
+// and up to eight bytes of each from there on. A run that stops at that offset shows "(end)".
+std::string firstDifference(const Data& a, const Data& b) {
+    size_t at = 0;
+    while (at < a.length() && at < b.length() && a.bytes()[at] == b.bytes()[at]) ++at;
+    const auto hexFrom = [at](const Data& data) {
+        std::string out;
+        char digits[4];
+        for (size_t i = at; i < data.length() && i < at + 8; ++i) {
+            std::snprintf(digits, sizeof digits, " %02x", data.bytes()[i]);
+            out += digits;
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return "first difference at byte " + std::to_string(at) + ", lengths " + std::to_string(a.length()) + " and " +
+           std::to_string(b.length()) + "\n  first: " + hexFrom(a) + "\n  second:" + hexFrom(b);
+}
+
 TEST(BundleDigest, TheCompiledContentMatchesTheCommittedDigest) {
     ContentBundle bundle = ContentCompiler::compile(kContent);
     ASSERT_TRUE(bundle.ok());
@@ -85,7 +103,8 @@
     for (const auto& [path, bytes] : first.files) {
         // Stops the test before at() below could throw on a missing path.
         ASSERT_TRUE(second.files.count(path)) << path;
-        EXPECT_TRUE(bytes.view() == second.files.at(path).view()) << path;
+        EXPECT_TRUE(bytes.view() == second.files.at(path).view())
+            << path << ": " << firstDifference(bytes, second.files.at(path));
     }
 }
 
